When the letters of two sections give the same link number, one section holds it and the other gets zero, and the director is told which section is the holder. The tests barely cover this. The only check on the holder compares the section table's answer with the recovery's, so it would pass if both were wrong in the same way. Please make the tests state the expected holder by its ID, also for letters that give no number. They should also cover the director's message for a shared number, and what follows when the holder is deleted or the letter is changed.

The rule at stake is short. A section's letters give a link number, several sections can give the same one, the section with the lowest ID keeps it, and the others get code 0. `LinkNumberHolder` then answers, for a section that lost out, which section has the number. The director needs that answer, because a section with code 0 cannot have its tables loaded into the base station.

Today `LinkNumberHolder` is checked in the loop that compares the section table with the recovery. That loop expects `recovered.at(id).codeHolder` to equal `LinkNumberHolder(SectionId(int16_t(id))).value`. It proves agreement and nothing more. The codes beside it are compared with a literal `code` from the layout, but the holder has no such literal.

The layout named "A and a" shows the difference. Its letters are "A" and "a", both in session 1, and its codes are 1 and 0. If both sides answered 0 as the holder of section 2, the present check would compare 0 with 0 and pass. With an expected holder of 1 written in the layout, the same wrong answer fails at section 2, and the message carries the layout's name and the ID.

So the first step is a `holders` list in `Layout`, next to `codes` and read by the same ID. It is 0 for a section that has its number. For a section that is not in the table, the loop moves on before any holder is read, so the value there is only a placeholder, and I write 0. I keep the comparison with the recovery as it is. Together with the new expectation it also ties the recovery's holder to the literal value, so I do not need a second expectation for that side.

For the existing layouts the values follow from the rule. "A and a" gives 0 and 1. "Two sessions lettered alike" gives 0, 0, 1, 2, because the third section repeats the A of section 1 and the fourth repeats the B of section 2. The two layouts with an orphaned section give 0 throughout, because a section of no session holds no number and the later section therefore gets its own.

Two more layouts seem worth having. In the first, an orphaned A at ID 1 is followed by "a" at ID 2 and "A" at ID 3. The codes are -1, 1 and 0, and the holder for section 3 must be 2. An implementation that searched all the letters, including those of the orphan, would answer 1, and none of the present layouts combines an orphan with a real loser. The second uses "AA" and "aa", which give 27 and 0 with holder 1, so that a repeated letter goes through the same path as a single one.

Cases without a holder need pinning as well, since a wrong non-zero answer would send the director to an innocent section. In the test of the stored letters, no section's number is taken by another, so the holder is 0 for every row, whether its code is zero or not. The sharpest row is an A with a blank after it. It gives no number, so it must not be reported as losing out to the plain A of section 1. The same holds for the loop over the six sections whose codes are 0, 0, 2, 0, 0, 0: the five zeros come from letters that give no number, not from a number that is taken.

The test that looks up sections by link number already has a shared B, at IDs 3 and 4, and a section without letters at ID 1. It only asks which section each link number finds. I let it ask the reverse question too: section 4 has holder 3, and sections 1 and 3 have none. `SectionsWithoutLinkNumber` should then return 1 and 4. Section 2 is deleted there, and its empty slot also holds code 0, so that list shows whether an empty slot is taken for a section without a number.

The message to the director needs a test of its own. The existing report test uses letters that give no number at all, so the part about the holder is not exercised there. The new test builds sections lettered "C", "c", "C" and "D" and moves the first three to IDs 41, 57 and 63. Number 3 must find 41, and 57 and 63 must be the sections without a number. Both must have 41 as their holder. Section 63 is useful here, because an implementation that returned the nearest earlier section with the same letter would answer 57.

I choose IDs of two digits because I do not want to fix the wording of the sentence about the holder. The header says that the message names the section, its letters and the section that holds their number, but it does not give the phrase. With single digits, a search for the bare number would be nearly worthless. With 41, 57 and 63, finding the digits in the text is reasonable evidence that the sections are named, and the wording stays free to change. Section 4, lettered D, has its number and must not be named, so I look for "Section 4 " with the blank, which "Section 41" does not match. The error log should have two lines, one for each section reported.

The same session can then show that the holder follows the table when the table is loaded again. After section 41 is deleted, number 3 goes to 57. Section 57 then has no holder, and 63 now has 57 as its holder. A result kept from the first load would still say 41. This matters in practice, because the section table is rebuilt whole when the database is opened, and a holder from an earlier load would be misleading.

The last step is what a director would probably do after reading the message: give section 63 a letter of its own. With "E" it gets a number, its holder becomes 0, and the report has nothing to say, so the count of messages stays at one. I change the letter in the database and load again instead of assigning codes in the loaded table, because the way from the stored letter to the silent report is what I want to cover here.

I considered putting the holder checks into one new test and leaving the others alone. However, the layouts already contain the shared letters and orphans that matter, and building the same sessions a second time would split one set of facts over two places. The literals belong beside the codes they explain, and only the message needs a new session.

The comment at the top of the file explains how letters become numbers and says that zero means no number, but it does not say what happens when letters collide. Since several tests now rely on that rule, I state it there once: the lowest ID holds the number and the others get zero. All of this stays within the tests and describes behaviour that the header already promises, so I expect no change in the program to be needed.

@@ -4,7 +4,8 @@
  * Typically a test builds a session file, changes its rows with SQL and then calls the loader or
  * query under test. A section is found by its ID or by its link number: a letter repeated n times
  * gives 26 * (n - 1) plus its place in the alphabet, so B is 2, AA is 27 and ZZZ is 78, and zero
- * means no number.
+ * means no number. When the letters of several sections give the same number, the section with the
+ * lowest ID holds it and the others get zero.
  */
 #include "session/SectionTable.h"
 
@@ -116,6 +117,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetSectionIndex(SectionCode(int16_t(c.code))), SectionId(int16_t(c.section)))
             << "code " << c.code;
+
+    // The way round: section 4 lost number 2 to section 3. Section 3 has its number and section 1
+    // has no letters, so neither of them has a holder.
+    const struct {
+        int section;
+        int holder;
+    } holders[] = {{1, 0}, {3, 0}, {4, 3}};
+    for (const auto& h : holders)
+        EXPECT_EQ(LinkNumberHolder(SectionId(int16_t(h.section))), SectionId(int16_t(h.holder)))
+            << "section " << h.section;
+    // The empty slot of the deleted section 2 holds code 0 too, but is no section without a number.
+    EXPECT_EQ(SectionsWithoutLinkNumber(), (std::vector<SectionId>{SectionId(1), SectionId(4)}));
 }
 
 TEST_F(Provisioning, LettersAreCodedAsStoredSoNoTwoSectionsShareALinkNumber) {
@@ -139,6 +152,9 @@
         const SectionEntry& entry = RunningSession.SectionTable[id];
         EXPECT_EQ(entry.Letter, QString::fromUtf8(s.shown)) << id;
         EXPECT_EQ(entry.SectionCode, s.code) << id;
+        // No number is taken twice here, and letters that give none have no holder: an A with a
+        // blank has not lost its number to the plain A of section 1.
+        EXPECT_EQ(LinkNumberHolder(SectionId(int16_t(id))), SectionId(0)) << id;
         // Code zero is left out, since it finds no section. For the other codes the way back from
         // number to ID must lead to the same section.
         if (s.code != 0) {
@@ -166,8 +182,11 @@
     LoadSectionTable();
     // "[" and "AB" would share the link number of "AA"; they get none.
     const int codes[] = {0, 0, 2, 0, 0, 0};
-    for (int id = 1; id <= 6; ++id)
+    for (int id = 1; id <= 6; ++id) {
         EXPECT_EQ(RunningSession.SectionTable[id].SectionCode, codes[id - 1]) << id;
+        // The zeros come from the letters themselves, not from a number that is taken.
+        EXPECT_EQ(LinkNumberHolder(SectionId(int16_t(id))), SectionId(0)) << id;
+    }
     EXPECT_EQ(SectionsWithoutLinkNumber(),
               (std::vector<SectionId>{SectionId(1), SectionId(2), SectionId(4), SectionId(5),
                                       SectionId(6)}));
@@ -191,6 +210,54 @@
     RunningSession.SectionTable[6].SectionCode = 6;
     // The report works from the codes in the loaded table, so changing them there is enough
     // without a new load; the message count stays at one.
+    ReportSectionsWithoutLinkNumber();
+    EXPECT_EQ(tmtest::prompts().messages().size(), 1u);
+}
+
+// Letters that are right in themselves lose their number to a section of a lower ID, and the
+// director must learn which one. The IDs have two digits, so that finding them in the message
+// shows that it names these sections, whatever its wording.
+TEST_F(Provisioning, ALinkNumberTakenTwiceIsReportedWithTheSectionThatHoldsIt) {
+    Database& db = session(SessionBuilder()
+                               .mitchell(2)
+                               .letter("C")
+                               .mitchell(2)
+                               .letter("c")
+                               .mitchell(2)
+                               .letter("C")
+                               .mitchell(2)
+                               .letter("D"));
+    moveSection(db, 1, 41);
+    moveSection(db, 2, 57);
+    moveSection(db, 3, 63);
+    LoadSectionTable();
+    EXPECT_EQ(GetSectionIndex(SectionCode(3)), SectionId(41));
+    EXPECT_EQ(SectionsWithoutLinkNumber(), (std::vector<SectionId>{SectionId(57), SectionId(63)}));
+    // Both lost to 41; for 63 that is not the nearest section with the letter.
+    EXPECT_EQ(LinkNumberHolder(SectionId(57)), SectionId(41));
+    EXPECT_EQ(LinkNumberHolder(SectionId(63)), SectionId(41));
+
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    ReportSectionsWithoutLinkNumber();
+    ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
+    const QString text = tmtest::prompts().messages()[0].text;
+    for (const char* named : {"57", "63", "41"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(named))) << text.toStdString();
+    // The D has its number. The blank keeps "Section 41" from matching.
+    EXPECT_FALSE(text.contains("Section 4 ")) << text.toStdString();
+    EXPECT_EQ(errorLog().count('\n'), 2);
+
+    // Without section 41 the number goes to the next ID, which is then the holder for 63.
+    db.execute(R"(DELETE FROM "Section" WHERE "ID"=41)");
+    LoadSectionTable();
+    EXPECT_EQ(GetSectionIndex(SectionCode(3)), SectionId(57));
+    EXPECT_EQ(LinkNumberHolder(SectionId(57)), SectionId(0));
+    EXPECT_EQ(LinkNumberHolder(SectionId(63)), SectionId(57));
+
+    // With a letter of its own section 63 has a number again, and nothing is left to tell.
+    db.execute(R"(UPDATE "Section" SET "Letter"='E' WHERE "ID"=63)");
+    LoadSectionTable();
+    EXPECT_EQ(LinkNumberHolder(SectionId(63)), SectionId(0));
     ReportSectionsWithoutLinkNumber();
     EXPECT_EQ(tmtest::prompts().messages().size(), 1u);
 }
@@ -207,11 +274,18 @@
         QStringList letters;
         QList<int> sessions; // of each section; 99 is no session's
         QList<int> codes;    // by ID; -1: no section of the table
+        QList<int> holders;  // by ID: who holds the number it lost; 0: nobody, or not in the table
     } layouts[] = {
-        {"an orphaned A before a served one", {"A", "A"}, {99, 1}, {-1, 1}},
-        {"A and a", {"A", "a"}, {1, 1}, {1, 0}},
-        {"two sessions lettered alike", {"A", "B", "A", "B"}, {1, 1, 2, 2}, {1, 2, 0, 0}},
-        {"an orphaned B between", {"A", "B", "b"}, {1, 99, 2}, {1, -1, 2}},
+        {"an orphaned A before a served one", {"A", "A"}, {99, 1}, {-1, 1}, {0, 0}},
+        {"an orphaned A before two served ones", {"A", "a", "A"}, {99, 1, 2}, {-1, 1, 0}, {0, 0, 2}},
+        {"A and a", {"A", "a"}, {1, 1}, {1, 0}, {0, 1}},
+        {"AA and aa", {"AA", "aa"}, {1, 1}, {27, 0}, {0, 1}},
+        {"two sessions lettered alike",
+         {"A", "B", "A", "B"},
+         {1, 1, 2, 2},
+         {1, 2, 0, 0},
+         {0, 0, 1, 2}},
+        {"an orphaned B between", {"A", "B", "b"}, {1, 99, 2}, {1, -1, 2}, {0, 0, 0}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -239,6 +313,9 @@
                 continue;
             EXPECT_EQ(entry.SectionCode, code) << id;
             EXPECT_EQ(recovered.at(id).sectionCode, code) << id;
+            // The holder by its ID first: the two sides could also agree on a wrong one.
+            EXPECT_EQ(LinkNumberHolder(SectionId(int16_t(id))).value, layout.holders[id - 1])
+                << id;
             EXPECT_EQ(recovered.at(id).codeHolder, LinkNumberHolder(SectionId(int16_t(id))).value)
                 << id;
         }
